When the services test runs as root, the check made as an ordinary user happens in a child process, and its silence counts as a pass. A child that is killed, exits early or throws before it reports leaves an empty answer, and so does a fork that fails. The test then succeeds although the daemon checks never finished. An exception can also escape into the child's copy of the test run. A child that ends without reporting should fail the test with a text that says what happened, and tests should cover these endings of a child.

The weakness is in how `as_ordinary_user` reports its result. As root it forks, the child writes `failed` to a pipe, and the parent returns whatever text arrived. An empty string means that every step passed, and the caller tests exactly that with `EXPECT_EQ(failed, "")`. But an empty string is also what the parent has when the child wrote nothing at all, so success and silence look the same.

Several endings lead to that silence. If the child is killed by a signal in the middle of `check`, the `write` never happens, the pipe closes, and `answer` stays empty. The parent does call `waitpid` and receives `status`, but it returns `answer` without looking at it. If `fork` fails, `pid` is -1, so neither branch treats it as an error. The parent closes its write end, has no writer left to hear from, and calls `waitpid` with -1, which means any child. It then returns an empty answer for a check that never started.

An exception is worse than a plain early end. The child calls `check()` without a handler, so a throw leaves `as_ordinary_user` inside the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second test run under uid 65534 instead of reaching `_exit(0)`. The parent would wait for that copy to end and then still see an empty answer. The exception therefore has to be stopped in the child, before it leaves the function that forked.

Checking `status` alone would be the smallest repair, but it does not cover enough. A child that calls `_exit(0)` early has a clean status and has still answered nothing, and the result of the existing `write` is deliberately discarded. I prefer to make the answer itself unmistakable: the child sends one leading byte before the text, even when the text is empty. The parent treats a completely empty message as a failure and otherwise returns what follows the first byte. `status` then only improves the wording, by naming the signal when there was one.

Take a check that passes and returns an empty string. Today the child writes zero bytes and the parent returns an empty string. With the marker the child writes `=`, the parent drops that byte, and the result is again an empty string. Now take a check that raises `SIGKILL`. Today the parent also returns an empty string, and the test passes. With the marker nothing arrives, `answer` is empty, and the parent returns `the child was ended by signal 9`, which makes the caller's comparison fail as it should.

I also want this to be testable without root. The present function returns `check()` directly when `geteuid()` is not 0, so a check that kills its own process would take the test program down with it for an ordinary user. Splitting the fork and the pipe into `answer_from_child` solves that, because the helper always uses a child and needs no privilege. `as_ordinary_user` keeps its signature and its direct path, and as root it passes the helper a lambda that drops the groups, the gid and the uid before it calls `check`. The order of those three calls matters, since a process that has given up uid 0 can no longer change its groups, so I keep it, along with the `could not become uid 65534` text.

In the child, a `std::exception` becomes `exception: ` followed by its `what()`, and anything else becomes `unknown exception`. Both travel through the pipe like any failed step, and the child then always reaches `_exit(0)`. The parent handles a failed `fork` by closing both pipe ends and returning `no child process`, in the same style as the existing `no pipe`. That also means `waitpid` is never called with -1 by accident.

`waitpid` can be interrupted by a signal handler, in which case `status` would keep its initial 0 and the child would remain uncollected. I repeat the call while `errno` is `EINTR`. If it fails for another reason, the verdict still holds, because it rests on the bytes received; only the signal number is lost, and the message falls back to `the child ended before it answered`.

The new test should pin down both sides. An empty answer must stay empty and a named step must arrive without its marker, so that the protocol does not leak into the results. A `std::runtime_error("thrown")` must come back as `exception: thrown`, and a check that calls `_exit(0)` must give the text about ending before the answer. For `SIGKILL` I only require a non-empty answer, since the false pass is what matters there and the exact wording depends on `waitpid` delivering the status.

I leave a failing `fork` untested: it is hard to provoke without resource limits that could disturb other tests, and that branch is short enough to read. The handler needs `<exception>` and the new test needs `<stdexcept>`, both from the standard library.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,20 +188,31 @@
 
 namespace {
 
-// Runs check as an ordinary user: in a child that drops to uid and gid 65534 when this test
-// runs as root, in this process otherwise. The child's answer is the step that failed, or
-// nothing.
-std::string as_ordinary_user(const std::function<std::string()>& check) {
-    if (geteuid() != 0) return check();
+// Runs check in a child process. The answer is the step that failed, or nothing; a child that
+// ends before it has answered is a failure too, and the answer then says how it ended.
+std::string answer_from_child(const std::function<std::string()>& check) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
-        std::string failed = "could not become uid 65534";
-        if (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0)
+        std::string failed;
+        // An exception must not leave the child: it would go on as a second run of the tests.
+        try {
             failed = check();
-        (void)!write(pipe_fds[1], failed.data(), failed.size());
+        } catch (const std::exception& e) {
+            failed = std::string("exception: ") + e.what();
+        } catch (...) {
+            failed = "unknown exception";
+        }
+        // The first byte tells an answer of nothing from no answer.
+        const std::string message = "=" + failed;
+        (void)!write(pipe_fds[1], message.data(), message.size());
         _exit(0);
     }
     close(pipe_fds[1]);
@@ -212,8 +225,24 @@
     }
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return answer;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (answer.empty()) {
+        if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the child ended before it answered";
+    }
+    return answer.substr(1);
+}
+
+// Runs check as an ordinary user: in a child that drops to uid and gid 65534 when this test
+// runs as root, in this process otherwise. The answer is as answer_from_child gives it.
+std::string as_ordinary_user(const std::function<std::string()>& check) {
+    if (geteuid() != 0) return check();
+    return answer_from_child([&]() -> std::string {
+        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+            return "could not become uid 65534";
+        return check();
+    });
 }
 
 }  // namespace
@@ -276,6 +305,19 @@
     EXPECT_EQ(failed, "");
 }
 
+// A check whose child ends without an answer has failed: silence is not a pass.
+TEST(CheckInAChild, SilenceIsAFailure) {
+    EXPECT_EQ(answer_from_child([] { return std::string(); }), "");
+    EXPECT_EQ(answer_from_child([] { return std::string("a step"); }), "a step");
+    EXPECT_EQ(answer_from_child([]() -> std::string { throw std::runtime_error("thrown"); }), "exception: thrown");
+    EXPECT_EQ(answer_from_child([]() -> std::string { _exit(0); }), "the child ended before it answered");
+    const std::string killed = answer_from_child([]() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_NE(killed, "");
+}
+
 // A lock file nobody holds, or that is not a file, says nothing runs.
 TEST_F(RuntimeFolder, FreeLockFileNamesNoHolder) {
     std::string dir;
